A headless script can press printable characters and named keys such as esc or f1, but it cannot press Ctrl with a letter, so a program that reacts to Ctrl+C or Ctrl+S cannot be driven there. Scripts should accept `key ctrl+a` through `key ctrl+z`, with the letter in lower case.

The `key` command stores a `pc::KeyPress`, and the keyboard model already has a place for what is missing: it reads Ctrl+letter as the character codes 1 to 26, with no scan code. The script has no spelling for those combinations. The names that scripts know are those of Esc, Enter, Backspace, Tab, Space, the arrows, the function keys and the like, so a word such as `ctrl+c` matches nothing and falls through to the final return. Three of the codes can already be reached as Backspace (8), Tab (9) and Enter (13), but Ctrl+C or Ctrl+S has no such way in.

I compute the code from the letter instead of asking for 26 more entries in the named-key table. That table also serves the page and the window, with a column for each, and the letters follow a simple rule that needs no table. A small function, `ctrlKey`, accepts exactly the prefix `ctrl+` and one letter from a to z. I try it after `keyNamedInScript`, so a name that the shared table knows keeps its meaning. I also leave `type` alone, because it takes text and not key names.

Today `key ctrl+c` ends in "unknown key 'ctrl+c'". With the new function it adds one Key command with code 3 and scan 0. The ends of the range are `ctrl+a`, which gives 1, and `ctrl+z`, which gives 26. `key ctrl+1` still gets "unknown key 'ctrl+1'", since the function returns `std::nullopt` and the same return statement follows. `ctrl+`, `ctrl+ab` and `ctrl+C` are refused in the same way. I keep to lower case because the existing key names are written so.

A test should pin down both ends of the range, one letter between them, and the refusals for a missing letter, two letters, a digit and a capital. It should also check that `ctrl+m` yields the same key press as `enter`, because both are code 13. The comment in `script.h` that describes the script format does not mention the new spelling, so it should be extended separately. The host probably passes the stored key press on as it is, but that still has to be checked.

@@ -55,6 +55,17 @@
         if (i > start) result.push_back(text.substr(start, i - start));
     }
     return result;
+}
+
+// The key that "ctrl+a" to "ctrl+z" name: Ctrl with a letter is read as the codes 1 to 26. The
+// letter is in lower case, as the names of the other keys are.
+std::optional<pc::KeyPress> ctrlKey(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "ctrl+";
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return std::nullopt;
+    const char letter = name.back();
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return pc::KeyPress{static_cast<uint8_t>(letter - 'a' + 1), 0};
 }
 
 // What the lines so far decide for the lines after them, kept as they come so that each line
@@ -199,6 +210,11 @@
         }
         if (const auto named = keyNamedInScript(k)) {
             add(Command::Kind::Key).key = *named;
+            return {};
+        }
+        // After the named keys, so that a name every host knows keeps its meaning.
+        if (const auto control = ctrlKey(k)) {
+            add(Command::Kind::Key).key = *control;
             return {};
         }
         return "unknown key '" + std::string(k) + "'";
